Tidy the bookkeeping for a finished row in the outgoing pipeline. The rule that lowers the waiting count without going below zero is written out twice. The send loop also carries the details of counting an outcome and of keeping a result until the database has it, so the order of its steps is hard to follow. The claim step reads the message id column again, although the loop already has that id. State each of these once and let the loop read as a sequence of steps. Counters, statements, their order and the handling of a failed update must stay as they are.

Once a row is finished, the loop does three things in a fixed order. It updates the counters and saves them, it hands the references of a successful send to the delivery reports, and it writes the result back with the update script. Two of these steps are spelled out in full inside the loop body: the counter lambda with its branch on `sent.ok()`, and the `push_back`, `ExecuteSql`, `pop_back` sequence with its two null checks on `unwritten_results`. The order matters here, because the delivery reports must hear of the frames before a database call can raise, and that order is hard to see among the details.

There is also real duplication. The line that lowers `unsent_count` only while it is above 0 stands both in the loop's lambda and in the lambda that runs after a kept result is written. Both places mean the same thing, namely that one row no longer waits. If that rule ever changes, someone has to remember to change it twice. I give it one small function, `TakeOffWaiting`. It takes a `GatewayConfig&`, so the kept-results path can pass it straight to `UpdateConfigAndSave`, which accepts any callable of that shape.

The loop's counter change becomes `CountOutcome`, which raises either `sent_count` or `failed_count` and then calls `TakeOffWaiting`. Both changes stay inside a single `UpdateConfigAndSave` call. Making two calls would be simpler to compose, but it could save the configuration file twice per row, and a reader of the shared configuration could see the row counted as sent while it still counts as waiting. One lambda under one update avoids both.

The write-back becomes `WriteBackResult`. It keeps the result in `unwritten_results`, runs the update statement and drops the kept result afterwards. I do not turn the drop into a guard object that runs on scope exit, although that would look tidier. The kept entry must survive when `ExecuteSql` raises, because the next run then writes it instead of sending the row again. A plain `pop_back` after the statement expresses exactly that, and the comment that explains it moves along with the code.

I also considered having `WriteBackResult` share its body with the loop that writes kept results. The two differ in more than they share: the kept-results loop removes the oldest entry and then lowers the waiting count, while a fresh result is counted before it is written. Merging them would need a flag for the counting, so I share only the counter rule. The claim is a smaller matter: it reads `kMsgIdColumn` from the row again, while the loop already uses `msgid` for the update statement. Using `msgid` in the claim makes it plain that both statements name the same row. I still have to check that `msgid` is read from that column before the claim.

Take a row with `msgid` "42", an `unsent_count` of 3, a `sent_count` of 10, and the update script "update smsout set status=<RESULT> where msgid=<MSGID>". After a successful send, the present lines leave the counters at 2 and 11 and run "update smsout set status=1 where msgid=42". The new lines give the same counters and the same statement. If the send fails for good, `failed_count` rises instead and the statement carries -1, again in both versions.

Now suppose that the update for row 42 raises a `DatabaseError`. At present the entry with "42" and 1 stays in `unwritten_results`, because `pop_back` is not reached. In `WriteBackResult` the exception leaves the function at the same point, so the entry stays there too. When `unsent_count` is already 0, both versions leave it at 0 rather than wrapping the unsigned value. A null `unwritten_results` still means that the statement runs and nothing is kept.

Since behaviour is meant to stay put, the existing tests that call `ProcessOutgoing` should pass unmodified. The points worth pinning down are that a failed update leaves exactly one kept result, that the waiting count stops at 0, and that the claim statement carries the same id as the update statement. No signature in the header changes, so callers have nothing to adapt.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// One row waits no longer; a count of 0 stays 0.
+void TakeOffWaiting(GatewayConfig& counters) {
+  if (counters.unsent_count > 0) --counters.unsent_count;
+}
+
+// Counts one row as sent or failed instead of waiting, in one change.
+void CountOutcome(const GatewayContext& context, bool sent) {
+  context.UpdateConfigAndSave([sent](GatewayConfig& counters) {
+    ++(sent ? counters.sent_count : counters.failed_count);
+    TakeOffWaiting(counters);
+  });
+}
+
+// Writes the `result` of the row `msgid` back. It is kept until it is written:
+// should the update raise, the next run writes it instead of sending the row
+// again.
+void WriteBackResult(const GatewayContext& context, const std::string& update_script,
+                     const std::string& msgid, int result) {
+  std::vector<UnwrittenResult>* const unwritten = context.unwritten_results;
+  if (unwritten != nullptr) unwritten->push_back({msgid, result});
+  context.database->ExecuteSql(ExpandUpdateScript(update_script, msgid, result));
+  if (unwritten != nullptr) unwritten->pop_back();
+}
+
 // Writes the results that an earlier run sent but could not write back, oldest
 // first. Raises the database's error; the results not yet written stay.
 void WriteUnwrittenResults(const GatewayContext& context) {
@@ -46,9 +70,7 @@
         ExpandUpdateScript(context.config->Get().update_script, oldest.msgid, oldest.result));
     unwritten.erase(unwritten.begin());
     // The recount of this tick still found the row waiting.
-    context.UpdateConfigAndSave([](GatewayConfig& counters) {
-      if (counters.unsent_count > 0) --counters.unsent_count;
-    });
+    context.UpdateConfigAndSave(TakeOffWaiting);
   }
 }
 
@@ -141,8 +163,7 @@
       // the claim script takes it now, with the modem ready. Otherwise
       // another gateway has it, and it is left to that one.
       if (!config.claim_script.empty() &&
-          !database.ExecuteFindsRow(
-              ExpandClaimScript(config.claim_script, database.GetFieldText(kMsgIdColumn)))) {
+          !database.ExecuteFindsRow(ExpandClaimScript(config.claim_script, msgid))) {
         database.MoveNext();
         continue;
       }
@@ -158,26 +179,12 @@
       }
       if (context.send_tries != nullptr) context.send_tries->erase(msgid);
       if (sent.ok()) context.state->last_send_time.store(context.clock->EpochSeconds());
-      const int result = sent.ok() ? 1 : -1;
-      context.UpdateConfigAndSave([&sent](GatewayConfig& counters) {
-        if (!sent.ok()) {
-          ++counters.failed_count;
-        } else {
-          ++counters.sent_count;
-        }
-        if (counters.unsent_count > 0) --counters.unsent_count;
-      });
+      CountOutcome(context, sent.ok());
       // Tracked before anything can fail: the frames are out.
       if (sent.ok() && context.delivery != nullptr) {
         context.delivery->Sent(context, msgid, number, send.references);
       }
-      // Kept until it is written: should the update fail, the next run writes
-      // it instead of sending the row again.
-      if (context.unwritten_results != nullptr) {
-        context.unwritten_results->push_back({msgid, result});
-      }
-      database.ExecuteSql(ExpandUpdateScript(config.update_script, msgid, result));
-      if (context.unwritten_results != nullptr) context.unwritten_results->pop_back();
+      WriteBackResult(context, config.update_script, msgid, sent.ok() ? 1 : -1);
       database.MoveNext();
       context.ShowStatus(kStatusIdle);
       if (!PauseTenths(context, device.send_settings().send_gap)) return;
